The packed scene test still passes when the manager never calls onWorldReplaced, for instance after a load that fails on broken JSON. It should fail in that case, and it should show which load made which hook calls, because code that drops its entity ids relies on that second call to rebind.

The present test counts onWorldReplacing calls in replacing and compares the two counters inside the onWorldReplaced callback itself. That comparison runs only when onWorldReplaced is called, so a call that never comes is not noticed unless a later one does come. At the end the test checks that replacing is 2 and does not look at replaced. The SceneManager header promises onWorldReplaced right after the serializer returned, whether or not it succeeded, and the failing half of that promise is the one the test lets slip.

Take a manager that skips onWorldReplaced after the load of "Broken" fails. Under the present lines "Main" brings both counters to 1 and the callback compares 1 with 1. "Broken" then raises replacing to 2, no callback runs, and the last check sees the 2 it expects, so the test passes. If each hook instead appends its name to one list, the same manager leaves "replacing", "replaced", "replacing", and the comparison with the full four-entry sequence fails.

The smallest remedy is a final check that replaced is also 2, and it would catch this example. I prefer the list because one comparison then covers the number of calls and their order, and a failure prints the sequence that really happened. It also lets me check in the middle of the test. Right after the load of "Empty" the list must still hold just the pair from "Main", which pins down that a scene whose read fails calls neither hook. A total taken at the end cannot say which load a call belongs to.

No existing check gets weaker. The exact sequence implies two onWorldReplacing calls, and it implies that each onWorldReplaced follows its own onWorldReplacing, which is what the counters are meant to show. The expectations follow from the header's description of the hooks, so the manager as it stands should meet them. The comment about equal counts goes away with the counters, and the closing comment has to explain why the failed replacement also ends with a onWorldReplaced call.

@@ -190,11 +190,11 @@
     Add("Main", "scenes/main.json");
     Add("Empty", "scenes/empty.json");
     Add("Broken", "scenes/broken.json");
-    int replacing = 0;
-    int replaced = 0;
-    manager.onWorldReplacing = [&] { ++replacing; };
-    // Equal counts here mean that each replaced call follows its own replacing call.
-    manager.onWorldReplaced = [&] { EXPECT_EQ(++replaced, replacing); };
+    // Both hooks write into one list, so a call that is missing shows up as well as one that comes
+    // twice or out of order.
+    std::vector<std::string> hooks;
+    manager.onWorldReplacing = [&] { hooks.push_back("replacing"); };
+    manager.onWorldReplaced = [&] { hooks.push_back("replaced"); };
 
     ASSERT_TRUE(manager.LoadScene("Main"));
     EXPECT_TRUE(Has("Packed"));
@@ -203,6 +203,8 @@
         Testing::LogCapture log;
         EXPECT_FALSE(manager.LoadScene("Empty"));
         EXPECT_TRUE(log.Contains("Failed to read scene from pack: scenes/empty.json"));
+        // Still just the pair from "Main": a failed read calls neither hook.
+        EXPECT_EQ(hooks, (std::vector<std::string>{"replacing", "replaced"}));
     }
     {
         Testing::LogCapture log;
@@ -213,8 +215,9 @@
     EXPECT_EQ(manager.CurrentScene(), "Main");
     // Three loads start two replacements: "Main", and "Broken", whose text could be read but not
     // parsed. "Empty" stops at the read. "Packed" is therefore still present even though a second
-    // replacement had begun.
-    EXPECT_EQ(replacing, 2);
+    // replacement had begun. The failed replacement ends with a replaced call too, since whoever
+    // let go of entity ids before it has to rebind either way.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"replacing", "replaced", "replacing", "replaced"}));
 }
 
 } // namespace
